Disposing a component can stop halfway. If ending its subscriptions raises an error, `onDispose` never runs and its per-tick callbacks are not disposed. If `onDispose` itself raises one, the per-tick callbacks are left in the same way. Separately, a subscription recorded through `events()` while `onDispose` runs stays in place after disposal.

Disposal should go through all its steps in the present order even when one fails, and the first error should still reach the caller. Subscriptions made during `onDispose` should end too, because a disposed component must not be called into.

`beforeDispose` does its work as a plain sequence: it ends the lifetime token, calls `clearEvents` on `events_`, calls `onDispose`, and finally disposes and resets `activity_`. The order is deliberate, and the comment explains why subscriptions go first. The sequence has no protection against exceptions, though, so a throw from `clearEvents` or from `onDispose` skips everything after it. The step that suffers in both cases is the last one, which stops the per-tick callbacks.

Both calls can realistically throw. `EventManager::clearEvents` unsubscribes every record even when one fails, and then rethrows the first failure. One way to get such a failure is to remove a listener from its sender by hand while the manager still holds the record: `removeListener` then raises a `GameError`. `onDispose` is a virtual hook full of derived code, and a contract error there is just as possible. The damage lasts, because a processor leaves the tick list only once it has been marked disposed, so one that is skipped here probably keeps running for a component that is being taken down.

The second gap needs no exception. `events_` is cleared before `onDispose`, so anything that `onDispose` registers through `events()` lands in a manager that nobody clears again during this disposal. A callback made with `bind` at that point is already silent, because the lifetime has ended, but an unguarded callback is still called. The record also does harm if the component is later initialized again: registering the same handler with the same sender finds the old record and throws "Event is already registered".

Take a component with two frame listeners and one subscription whose listener has already been removed from its sender. Under the present lines `clearEvents` throws "List doesn't contain such listener", `onDispose` runs zero times, and `activity_` still holds both listeners. Under the new lines the same error is caught and kept, `onDispose` runs once, both processors are disposed, `activity_` becomes null, and the same `GameError` then leaves `beforeDispose`. For the other gap, take an `onDispose` that registers one handler: the manager holds one record after disposal today, and will hold none.

I want the policy that `clearEvents` already follows, namely to attempt everything, remember the first failure and rethrow it at the end. Four steps need it, so I put the catch in a small file-local class, `DisposalSteps`, instead of writing four `try` blocks inside `beforeDispose`. A scope guard that disposes `activity_` during unwinding would be shorter, but it would not help `onDispose` run after a failed `clearEvents`, and a throw inside a guard's destructor would end the program. Swallowing the errors is not an option either, since contract errors are meant to surface.

When several steps fail, only the first error is reported. That is the right one to keep, because later failures are often consequences of it, and it is also the error that callers receive today. The second clearing comes directly after `onDispose` and before the per-tick callbacks are disposed. It costs nothing when `events_` is null, and in the usual case it walks two empty lists. `activity_.reset()` stays outside the guarded steps, so the table is dropped even if its `dispose` were to throw.

For a disposal in which nothing fails and `onDispose` subscribes to nothing, the calls and their order are the same as now, apart from the second clearing, which finds nothing to end. One caller-visible difference is that `onDispose` now also runs after a failed unsubscription, so an override sees a component whose subscriptions have been attempted but not all cleanly ended. The exception still leaves `beforeDispose`, so whatever the element's own disposal does after this hook is probably still skipped on failure; that has to be checked separately and is not part of this change. The only new include is `<exception>`, for `std::exception_ptr`.

Tests should pin down three cases. The first has a subscription whose removal throws, and expects `onDispose` to have run, the frame listener to be gone and the original message to arrive. The second has an `onDispose` that throws, and expects the frame listener to stop ticking and the error to propagate. The third subscribes an unguarded callback inside `onDispose`, then dispatches the event and expects no call.

@@ -1,9 +1,36 @@
 #include "engine/core/Component.h"
+
+#include <exception>
 
 #include "common/errors/ContractErrors.h"
 #include "engine/core/Engine.h"
 
 namespace boltreef::engine::core {
+
+namespace {
+
+// Runs the steps of a disposal so that a failing one does not keep the later ones from running.
+// The first failure is kept for the end, as EventManager::clearEvents does with its records.
+class DisposalSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -67,16 +94,25 @@
 }
 
 void Component::beforeDispose() {
+    // Every step runs even when an earlier one fails; the first failure is rethrown at the end.
+    //
     // Subscriptions end first: whatever onDispose sets off (bodies removed, events sent) can no
     // longer reach this component's handlers.
     lifetimeEnded_ = true;
     lifetime_.reset();
-    if (events_) events_->clearEvents();
-    onDispose();
-    if (activity_) {
-        activity_->dispose();
-        activity_.reset();
-    }
+    const auto endSubscriptions = [this] {
+        if (events_) events_->clearEvents();
+    };
+    DisposalSteps steps;
+    steps.run(endSubscriptions);
+    steps.run([this] { onDispose(); });
+    // Once more, for whatever onDispose itself subscribed to.
+    steps.run(endSubscriptions);
+    steps.run([this] {
+        if (activity_) activity_->dispose();
+    });
+    activity_.reset();
+    steps.rethrowFirstFailure();
 }
 
 }  // namespace boltreef::engine::core
